The blink speed and the fade times of particle actions count only in seconds, so they fit only one lifetime. With a fade time of 2, a particle that lives one second never finishes fading in, while one that lives eight is done after a quarter of its life. Negative values do nothing useful today.

Let a negative setting be measured against each particle's own lifetime: a fade time of -0.25 covers a quarter of the life, and a blink speed of -4 gives four steps over the whole life. Zero and positive settings must behave as they do now.

All three alpha actions take their setting as an absolute quantity. ParticleActionFadeIn compares the particle's age with time, ParticleActionFadeOut compares the life left with time, and ParticleActionBlink multiplies the life left by blinkSpeed. None of them relates the setting to GetLifeTime(), although fade in already reads it to work out the age. With time 2, a particle that lives one second dies before its fade in is complete, and in fade out it starts already dimmed. An author who wants the same look for short and long lives has no value that gives it.

The settings need a second unit, and the negative range is free for it. Blink runs only when blinkSpeed is above 0. Fade in tests age < time, which is false for a negative time once the age is 0 or more, and fade out is equally idle while there is life left. So a negative number normally leaves alpha alone today. I can give it the meaning "in lifetimes of the particle" without touching any result that a zero or positive setting produces.

The more obvious design is a separate flag beside each value, but that needs a new member in each class and a new named value in the settings text. Reusing the sign keeps the classes and the stored names as they are. The cost is a convention that people have to know, so I want it written in the comment at the top and again where the conversion happens. An existing settings file that already holds a negative value will start to blink or fade. That is the one change in behaviour, and it is the one being asked for.

I convert the setting to seconds first and leave the formulas alone. For the fades, a negative time becomes -time * GetLifeTime(). For the blink, a negative speed becomes -blinkSpeed / GetLifeTime() steps per second. The comparisons, the truncation and the even/odd test then work on the converted number. Both fades can share one conversion, and the blink needs its own because a speed is divided by the lifetime where a duration is multiplied by it.

Take fade in with time -0.25, a lifetime of 8, age 0.5 and alpha 0.8. At present 0.5 < -0.25 is false and alpha stays 0.8. After the change the fade lasts 2 seconds, 0.5 < 2 holds, and alpha becomes 0.8 * 0.5 / 2 = 0.2. Fade out with the same setting and 1 second left goes from an untouched 0.8 to 0.4. For the blink, take speed -4 and a lifetime of 2. Today nothing happens, whereas the converted speed is 2 steps per second, so 1.2 left gives step 2 and alpha 1, and 0.9 left gives step 1 and alpha 0.

The edge that needs care is a lifetime of 0. Dividing the blink count by it would give infinity, so in that case the converted speed is 0 and the existing > 0 check skips the blink. The fades only multiply, so a lifetime of 0 gives a fade of 0 seconds, which behaves exactly like a time of 0 does now. A fade below -1 is longer than the life, so fade in never completes and fade out starts dimmed, just as with a positive time that exceeds the life. Testing for < 0 and passing everything else through also leaves a NaN setting as inert as it is today.

ParticleActionHeightWind stays out of this: its start height is a coordinate and its wind is a vector, so a negative number already has a proper meaning there. The class comments in the header speak of seconds, which remains right for positive settings, and they could mention the negative form later. It still has to be checked that the editor's property dialogs let a user type a negative number.

Tests should pin the three worked examples above, and check that two particles with different lifetimes get the same alpha at the same fraction of their lives. They should also cover a negative blink speed with a lifetime of 0, which must leave alpha alone, and keep a positive and a zero setting for each action beside them, so that the old meaning stays fixed.

@@ -4,6 +4,9 @@
  * build up from frame to frame; the wind's shifts of the position do. The fades multiply the alpha
  * they find and so combine, while a running blink overwrites it and cancels a fade applied before
  * it.
+ *
+ * The blink speed and the fade times count in seconds when positive. A negative setting counts in
+ * lifetimes of the particle instead, so that short and long lives show the same pattern.
  */
 #include "render/ParticleAction.h"
 
@@ -19,6 +22,27 @@
 // Indexed by each class's TYPE, so the order must follow those numbers.
 const char* const ACTION_NAMES[PARTICLE_ACTION_TYPE_COUNT] = {"Blink", "Fade In", "Fade Out", "Height Wind"};
 
+// The length of a fade in seconds. A negative time is a share of the particle's life: -0.25 with a
+// lifetime of 8 gives 2.
+float GetFadeSeconds(float time, Particle* particle)
+{
+    if (time < 0.0f)
+        return -time * particle->GetLifeTime();
+    return time;
+}
+
+// The blink's steps per second. A negative speed is the number of steps in the particle's whole
+// life: -4 with a lifetime of 2 gives 2.
+float GetBlinkStepsPerSecond(float blinkSpeed, Particle* particle)
+{
+    if (blinkSpeed < 0.0f) {
+        float lifeTime = particle->GetLifeTime();
+        // Without a lifetime there is nothing to divide into steps: 0 means no blink.
+        return lifeTime > 0.0f ? -blinkSpeed / lifeTime : 0.0f;
+    }
+    return blinkSpeed;
+}
+
 } // namespace
 
 void ParticleActionBlink::Serialize(Serializer* serializer, const char* name)
@@ -30,9 +54,10 @@
 
 bool ParticleActionBlink::Apply(Particle* particle, float /*dt*/)
 {
-    if (blinkSpeed > 0.0f) {
+    float stepsPerSecond = GetBlinkStepsPerSecond(blinkSpeed, particle);
+    if (stepsPerSecond > 0.0f) {
         // Counted in floats, so that no speed from a settings file overflows an integer.
-        float step = std::trunc(particle->GetLifeLeft() * blinkSpeed);
+        float step = std::trunc(particle->GetLifeLeft() * stepsPerSecond);
         // Even steps show the particle: at speed 4, 0.6 left gives step 2 and alpha 1, 0.3 left
         // gives step 1 and alpha 0.
         particle->SetAlpha(std::fmod(step, 2.0f) != 0.0f ? 0.0f : 1.0f);
@@ -50,10 +75,11 @@
 bool ParticleActionFadeIn::Apply(Particle* particle, float /*dt*/)
 {
     float age = particle->GetLifeTime() - particle->GetLifeLeft();
-    // With time 2, age 0.5 and alpha 0.8 this gives 0.2. A time of 0 skips the division from age 0
-    // on.
-    if (age < time)
-        particle->SetAlpha(particle->GetAlpha() * age / time);
+    float fadeSeconds = GetFadeSeconds(time, particle);
+    // With time 2, age 0.5 and alpha 0.8 this gives 0.2, and so does time -0.25 in a life of 8. A
+    // time of 0 skips the division from age 0 on.
+    if (age < fadeSeconds)
+        particle->SetAlpha(particle->GetAlpha() * age / fadeSeconds);
     return false;
 }
 
@@ -67,10 +93,11 @@
 bool ParticleActionFadeOut::Apply(Particle* particle, float /*dt*/)
 {
     float lifeLeft = particle->GetLifeLeft();
-    // Measured from the end of life, so a particle that lives shorter than time starts already
-    // dimmed.
-    if (lifeLeft < time)
-        particle->SetAlpha(particle->GetAlpha() * lifeLeft / time);
+    float fadeSeconds = GetFadeSeconds(time, particle);
+    // Measured from the end of life, so a particle that lives shorter than the fade starts already
+    // dimmed; with a negative time that takes one below -1.
+    if (lifeLeft < fadeSeconds)
+        particle->SetAlpha(particle->GetAlpha() * lifeLeft / fadeSeconds);
     return false;
 }
 
